Building the table repeats work for its labels, and all of it happens on the way to the window's first frame. The two counters look alike and so do the two captions, yet the font and the colours are worked out afresh for each label. A caption's text is also handed to Qt before the label knows that the text is plain, so Qt processes it more than once. The label looks even cost some work when the program loads. Please cut this repetition. The labels must keep their names, places, texts, fonts, colours, alignment and stacking order.

BuildTable runs once per window, so it is not hot in the sense of a loop. It does matter for startup, though: the program already renders its card art just after the first frame so that the art does not delay that frame, and the table is probably built before it. Work repeated here therefore falls in the stretch that the rest of the program tries to keep short.

The first repetition is in AddLabel. Each call asks LabelFont for a font, copies the new label's palette, changes one or two roles in the copy and sets it back. There are five labels but only three looks: kCounterLook serves two counters, kCaptionLook serves two captions and kPromptLook serves the prompt. So LabelFont runs five times, with 18.0 twice, 15.75 twice and 12.0 once, where three calls would do. The palettes follow the same pattern, and changing a role in a copied palette makes QPalette detach, which duplicates its whole set of brushes.

The second repetition comes from the order of the calls. The caption goes to the QLabel constructor, when the text format is still the default that makes Qt guess whether a string is markup. Only afterwards does setTextFormat select plain text. In Qt's implementation, a format change on a label that already has text sets that text again. The later font and alignment changes then mark the label's text layout as stale once more.

The third cost is smaller. The three looks hold QColor values produced by ToQColor, which is not constexpr, so these namespace-scope constants are initialised when the program loads. The figures behind them are constexpr Rgb values of the shared layout, and nothing needs a QColor until a label is built.

I split the description of a look from its Qt form. LabelLook keeps the point size, the alignment and the colours, now as layout::Rgb, and its three instances become constexpr. A second struct, PreparedLook, holds the QFont, the QPalette, the alignment and whether the ground is filled. Prepare turns the first into the second, and BuildTable calls it once per look, before any label is made. AddLabel then only applies what it is given.

I considered keeping AddLabel's signature and remembering fonts in a static variable inside it. That would leave QFont and QPalette objects alive until after the application object is gone, which is an awkward lifetime for GUI types, and it would need a lookup by look. Three locals in BuildTable say plainly which labels belong together, and they disappear when the function returns.

The palette needs some care, because a prepared one can no longer start from label->palette(): no label exists yet. Prepare starts from a default-constructed QPalette and sets only WindowText and, where there is a ground, Window. QWidget::setPalette fills the roles that were not set from what the widget would inherit anyway, so each label ends up with the same colours as today. Roles inherited from the table stay inherited, just as they do with the copy. For a caption that concerns the Window role, which it does not paint, since it has no ground and its auto fill stays off.

In AddLabel the label is now created without text, and setText is the last call before the return. By then the format is plain and the font, alignment and palette are in place. Take the caption 正 解 数. Under the present lines its text is stored once by the constructor, with a check for markup, and a second time by setTextFormat, after which the font and the alignment each touch a label that has text. Under the new lines it is stored once, as plain text, and the earlier setters act on an empty label.

The counters are the edge case. They start blank, so the double handling of text never applied to them, and they gain only from the shared font and palette. Today they receive QString(); now they pass an empty string_view, which fromUtf8 turns into an empty QString. Their text is therefore still empty until the game sets it. The prompt is the opposite case: it is the only label of its look, so it gains from the order of the calls and not from the sharing.

Taking the caption as std::string_view also moves the conversion into AddLabel. At present the three captions go through fromUtf8 as bare pointers obtained with data(), which makes Qt search for the terminating null although the length is already known. Passing the view keeps the length and does not depend on a terminator. The object names are converted from a view in the same way through Name, so the file becomes a little more uniform.

The order in which the labels are created has to stay as it is, because later siblings are drawn above earlier ones. The calls keep their sequence of hits counter, plays counter, the two captions and then the prompt, after the panels and before the places. The pointers recorded in controls are the same ones, and BuildTable keeps its signature, so the window code and the existing front-end test call it as before. QFont is now named directly, so its header should be included here. The opening comment gains a sentence on why the looks are prepared once.

A test should pin down the outcome rather than the number of calls. After BuildTable on a plain widget, both counters should have equal fonts, empty text and a black Window colour with auto fill on. The prompt should show its caption on salmon in plain-text format, and the two captions, found by object name, should have yellow WindowText and no auto fill. I have no timings, and I expect the gain to be modest. The case for the change is that the work avoided is plainly redundant and that the looks become easier to read.

@@ -3,9 +3,12 @@
  * shared layout. Each widget is a child of the table, which owns it, and a later one lies above an
  * earlier one, so the panels come first and the places last. The widgets that change during play
  * are also recorded in the controls; the panels and the two captions are not.
+ * All this comes before the window's first frame, so the font and the palette are made once for
+ * each kind of label and not once for each label.
  */
 #include "qt/game_window_table.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
@@ -29,18 +32,37 @@
 // What sets one kind of label apart from another; points is the size asked of LabelFont.
 struct LabelLook {
     qreal points;
-    QColor text;
-    std::optional<QColor> ground;  // none: transparent
+    layout::Rgb text;
+    std::optional<layout::Rgb> ground;  // none: transparent
     Qt::Alignment alignment;
 };
 
-const LabelLook kPromptLook{12.0, ToQColor(layout::kWhite), ToQColor(layout::kSalmon),
-                            Qt::AlignLeft | Qt::AlignTop};
+constexpr LabelLook kPromptLook{12.0, layout::kWhite, layout::kSalmon,
+                                Qt::AlignLeft | Qt::AlignTop};
 // Without a ground, whatever lies beneath the caption shows through.
-const LabelLook kCaptionLook{15.75, ToQColor(layout::kYellow), std::nullopt,
-                             Qt::AlignHCenter | Qt::AlignTop};
-const LabelLook kCounterLook{18.0, ToQColor(layout::kBrightGreen), ToQColor(layout::kBlack),
-                             Qt::AlignHCenter | Qt::AlignTop};
+constexpr LabelLook kCaptionLook{15.75, layout::kYellow, std::nullopt,
+                                 Qt::AlignHCenter | Qt::AlignTop};
+constexpr LabelLook kCounterLook{18.0, layout::kBrightGreen, layout::kBlack,
+                                 Qt::AlignHCenter | Qt::AlignTop};
+
+// A look in Qt's types, ready to be put on every label of its kind.
+struct PreparedLook {
+    QFont font;
+    QPalette colours;
+    bool filled;
+    Qt::Alignment alignment;
+};
+
+PreparedLook Prepare(const LabelLook& look) {
+    // Only the roles set here are the look's own; a label inherits the others as usual when the
+    // palette is set on it.
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, ToQColor(look.text));
+    if (look.ground) {
+        colours.setColor(QPalette::Window, ToQColor(*look.ground));
+    }
+    return {LabelFont(look.points), colours, look.ground.has_value(), look.alignment};
+}
 
 void Name(QWidget& widget, std::string_view name) {
     widget.setObjectName(QString::fromUtf8(name));
@@ -53,25 +75,24 @@
     panel->setGeometry(PixelRect(where));
 }
 
-QLabel* AddLabel(QWidget& table, std::string_view name, TwipsRect where, const QString& caption,
-                 const LabelLook& look) {
-    auto* label = new QLabel(caption, &table);
+QLabel* AddLabel(QWidget& table, std::string_view name, TwipsRect where, std::string_view caption,
+                 const PreparedLook& look) {
+    auto* label = new QLabel(&table);
     Name(*label, name);
     label->setGeometry(PixelRect(where));
     // Plain text keeps Qt from reading a caption as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(LabelFont(look.points));
+    label->setFont(look.font);
     label->setAlignment(look.alignment);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, look.text);
+    label->setPalette(look.colours);
     // A label does not fill its background by itself, so a ground colour needs the auto fill as
     // well as the palette entry.
-    if (look.ground) {
-        colours.setColor(QPalette::Window, *look.ground);
+    if (look.filled) {
         label->setAutoFillBackground(true);
     }
-    // The palette changed above is a copy and takes effect only once it is set.
-    label->setPalette(colours);
+    // The text comes last: a label that has text already takes it up again when its format, font
+    // or alignment changes.
+    label->setText(QString::fromUtf8(caption));
     return label;
 }
 
@@ -98,17 +119,22 @@
     AddPanel(table, names::kTargetPanel, layout::kTargetPanel, PanelCorners::Rounded,
              ToQColor(layout::kSalmon), ToQColor(layout::kSalmon));
 
+    // The two counters share a look, and so do the two captions.
+    const PreparedLook counter_look = Prepare(kCounterLook);
+    const PreparedLook caption_look = Prepare(kCaptionLook);
+    const PreparedLook prompt_look = Prepare(kPromptLook);
+
     // Both counters start blank; their text comes later through SetCounterText.
-    controls.counters[static_cast<std::size_t>(Counter::FirstTryFinds)] = AddLabel(
-        table, names::Of(Counter::FirstTryFinds), layout::kHitsCounter, QString(), kCounterLook);
+    controls.counters[static_cast<std::size_t>(Counter::FirstTryFinds)] =
+        AddLabel(table, names::Of(Counter::FirstTryFinds), layout::kHitsCounter, {}, counter_look);
     controls.counters[static_cast<std::size_t>(Counter::Plays)] =
-        AddLabel(table, names::Of(Counter::Plays), layout::kPlaysCounter, QString(), kCounterLook);
-    AddLabel(table, names::kHitsCaption, layout::kHitsCaption,
-             QString::fromUtf8(captions::kHitsCaption.data()), kCaptionLook);
-    AddLabel(table, names::kPlaysCaption, layout::kPlaysCaption,
-             QString::fromUtf8(captions::kPlaysCaption.data()), kCaptionLook);
-    controls.prompt = AddLabel(table, names::kPrompt, layout::kPrompt,
-                               QString::fromUtf8(captions::kPrompt.data()), kPromptLook);
+        AddLabel(table, names::Of(Counter::Plays), layout::kPlaysCounter, {}, counter_look);
+    AddLabel(table, names::kHitsCaption, layout::kHitsCaption, captions::kHitsCaption,
+             caption_look);
+    AddLabel(table, names::kPlaysCaption, layout::kPlaysCaption, captions::kPlaysCaption,
+             caption_look);
+    controls.prompt =
+        AddLabel(table, names::kPrompt, layout::kPrompt, captions::kPrompt, prompt_look);
 
     // PlaceAt indexes by the enum value, so TablePlace(k) must have the value k, and Place::Target
     // the value 0.
